When a subscriber of OnlineSession makes a remote call from inside a callback and that call runs locally at once, the subscribers behind it get OnRpc before the event that was already being delivered. A controller can therefore be handed a call for a room before it hears OnJoinedRoom. Subscribers should receive events in the order in which they were raised, even when one event is raised during another. The local run must still finish before the remote call returns. It is fine if later subscribers now hear the first event while the calling subscriber's callback is still running.

Each copies subscribers_ and walks the copy from front to back, calling one subscriber after another. That is correct as long as a callback does not raise a further event. NetworkListener documents that callbacks also come from Rpc, for calls that run locally at once, so a subscriber that calls Rpc inside a callback can bring the session back into Each while the first loop is still at that subscriber. The inner loop then runs through its whole copy before the outer loop moves on.

Take two subscribers, A and B, in that order, and let OnJoinedRoom arrive. A's handler sends a call that also runs locally. With the present lines the sequence is A.OnJoinedRoom, A.OnRpc, B.OnRpc, B.OnJoinedRoom. B has to handle a call for a room it has not been told about, and if its OnJoinedRoom resets its state, it also wipes out what the call has just set.

The same inversion happens between two calls. If A answers call X by sending call Y, B sees Y and then X, although everyone would expect X first. Seven online controllers subscribe to the session, so which of them sees the wrong order depends on which one happened to subscribe earlier. That is a fragile thing for game logic to rest on.

The obvious remedy is a queue: put the inner event aside and deliver it once the outer loop is done. I decide against it because Rpc would then return before its local run has happened, and a controller that reads its own state right after the call would find the old values. A queue would also have to copy the string_view arguments and the RpcEvent, since the lambdas in the callbacks capture them by reference.

Instead, the inner delivery first finishes the outer one. When a nested event starts, the subscribers that have not yet had the earlier event get it now, and only then does the nested event go round. For A and B this gives A.OnJoinedRoom, B.OnJoinedRoom, A.OnRpc, B.OnRpc, and all of it happens before control returns to A's handler. The captured references stay valid, because the outer Each and the callback that called it are still on the stack.

For this the inner loop has to know about the outer one. I put the loop into a small class, EventWalk, whose objects live on the stack of Each, and link each walk to the one it interrupts through a static pointer to the innermost walk. The constructor sets that pointer and the destructor restores it, so it always follows the call stack. The class stays local to this source file, and OnlineSession's declaration does not have to change. A plain static is sufficient because the engine runs on one thread; Ref.h already tracks its active remap session in the same way.

The position in the walk must advance before the subscriber is called, not after. If A is at index 0 and raises a nested event, the nested walk resumes the outer one at index 1, which is B. When A's handler returns, the outer loop compares its position with the size, finds nothing left and ends. If the position advanced only after the call, A would get OnJoinedRoom a second time and could recurse without end.

Deeper nesting follows the same rule, with the outermost walk finished first. Suppose B, while catching up on OnJoinedRoom, sends a call of its own. The walk for A's call is already linked at that moment, so the walk for B's call completes OnJoinedRoom, then A's call, then its own. The order in which events are raised is therefore the order of delivery here too, and that is why a walk registers itself before it finishes the outer ones.

The static pointer is shared by all sessions, and Instance is an EngineRef, so there can probably be more than one session in a process. A callback of one session might cause an event in another. In that case the inner walk must not drive the other session's subscribers, because they belong to a different connection and perhaps to another engine. Each walk therefore remembers its session and leaves foreign walks alone, while it still looks past them for outer walks of its own session.

The rules about who receives an event do not change. The copy is still taken when the event is raised, so a controller that subscribes from inside a callback does not get the event under way but does get the ones raised after it. The null check, destroyRequested and the dynamic_cast still run right before each call, so a subscriber destroyed by an earlier callback is skipped, also when a nested walk does the catching up. Subscribing twice still delivers twice. I add the point about subscribing from a callback to the comment in Subscribe, because it now matters for what catching up covers.

One effect is visible to controllers: B's OnJoinedRoom now runs while A's handler is still inside its remote call, not after A has finished. B already received OnRpc at that moment, so being entered in the middle of A's handler is nothing new for it. It remains to be checked that no controller relies on an earlier one having completed its whole handler before its own starts; I expect none does, since such a dependency would rest on subscription order alone.

A test should subscribe two recording listeners, let the first one raise a local call from OnJoinedRoom, and pin the four-step sequence above, including that the first listener has had its OnRpc when its remote call returns. A second case should use three listeners with the second one also raising a call while it catches up, and check that everyone sees the same order and no event twice. A third should destroy the second listener from the first one's callback before the nested call, and expect it to hear neither event.

@@ -1,18 +1,75 @@
 /*
  * Owns the scene's network client and fans its events out. Awake chains the host's transport, the
  * metering wrapper and the client, then registers as listener; Update services the client, and
- * each callback repeats its event to the subscribers through Each. If Awake stops early, client_
+ * each callback repeats its event to the subscribers through Each, which keeps the events in the
+ * order they were raised, also when a callback raises another one. If Awake stops early, client_
  * stays null and CurrentClient returns that null, so callers have to check it.
  */
 #include "online/OnlineSession.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/NetworkService.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace vex {
+
+namespace {
+
+// One event on its way through the subscribers of a session. Walks nest: a callback may send a
+// call that runs locally at once, and that event starts a walk inside the first one. Each walk
+// lives on the stack and is linked to the one it interrupts, so that the inner walk can finish the
+// outer one first. A plain static is enough, because the game runs on one thread.
+class EventWalk {
+public:
+    using Call = std::function<void(net::NetworkListener&)>;
+
+    EventWalk(const OnlineSession* session, std::vector<Ref<Component>> to, Call call)
+        : session_(session), to_(std::move(to)), call_(std::move(call)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventWalk() { innermost_ = outer_; }
+    EventWalk(const EventWalk&) = delete;
+    EventWalk& operator=(const EventWalk&) = delete;
+
+    // Finishes the walks this one interrupts, the outermost first, and then does its own.
+    void Deliver() { DeliverThrough(this, session_); }
+
+private:
+    static void DeliverThrough(EventWalk* walk, const OnlineSession* session) {
+        if (!walk) return;
+        DeliverThrough(walk->outer_, session);
+        // The subscribers of another session are not ours to call.
+        if (walk->session_ == session) walk->CallRemaining();
+    }
+
+    void CallRemaining() {
+        while (next_ < to_.size()) {
+            // Advanced before the call: a walk nested in it goes on with the next subscriber, and
+            // this loop then finds nothing left.
+            Component* c = to_[next_++].get();
+            // Checked right before each call, since an earlier callback may have destroyed this
+            // subscriber.
+            if (!c || c->destroyRequested()) continue;
+            if (auto* listener = dynamic_cast<net::NetworkListener*>(c)) call_(*listener);
+        }
+    }
+
+    static inline EventWalk* innermost_ = nullptr;
+
+    const OnlineSession* session_;
+    std::vector<Ref<Component>> to_;
+    Call call_;
+    EventWalk* outer_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void OnlineSession::Awake() {
     Instance = this;
@@ -59,21 +116,18 @@
 
 void OnlineSession::Subscribe(Component* controller) {
     // A component that is no NetworkListener, or null, is dropped without a message. Subscribing
-    // twice delivers each event twice.
+    // twice delivers each event twice. A controller that subscribes from inside a callback gets
+    // the events raised after that, not the one under way.
     if (dynamic_cast<net::NetworkListener*>(controller)) subscribers_.emplace_back(controller);
 }
 
 template <typename F>
 void OnlineSession::Each(F&& f) {
     // A callback may subscribe another controller: walk a copy.
-    const std::vector<Ref<Component>> now = subscribers_;
-    for (const Ref<Component>& ref : now) {
-        Component* c = ref.get();
-        // Checked right before each call, since an earlier callback of the same event may have
-        // destroyed this subscriber.
-        if (!c || c->destroyRequested()) continue;
-        if (auto* listener = dynamic_cast<net::NetworkListener*>(c)) f(*listener);
-    }
+    EventWalk walk(this, subscribers_, [&f](net::NetworkListener& l) { f(l); });
+    // An interrupted event is completed here first. What its callback captured by reference is
+    // still alive, because its Each is further up the stack.
+    walk.Deliver();
 }
 
 void OnlineSession::OnConnectedToMaster() {
@@ -109,6 +163,8 @@
 void OnlineSession::OnObjectDestroyed(std::int32_t view) {
     Each([&](net::NetworkListener& l) { l.OnObjectDestroyed(view); });
 }
+// Comes from Service, but also from inside the client's Rpc for a call that runs locally at once,
+// and so possibly in the middle of another event. It is delivered before that Rpc returns.
 void OnlineSession::OnRpc(const net::RpcEvent& call) {
     Each([&](net::NetworkListener& l) { l.OnRpc(call); });
 }
